The Access reader fuzz target only ever asks about one fixed, sound database file, so CheckAccessFile, which judges a file before the reader child sees it, is never tried on a damaged one. Let some inputs damage the database file itself, by cutting it short or overwriting bytes near its start, and put the result through that check without running the child. A refusal without a message, a refusal of the undamaged file, or acceptance of an empty file or one with a partial page must count as a fault. Inputs whose first byte has bit 2 set take this new meaning; the others keep theirs.

The target feeds arbitrary bytes to the parser of the reader child's output. The database the child is asked about is built once: 4096 zero bytes, with four version bytes at offset 0 and "Standard Jet DB" at offset 4. The opening comment says why: the checks before the child are meant to pass. That is right for fuzzing the parser, but it means that those checks see the same good file on every run. CheckAccessFile is documented to verify the signature and a whole number of pages, and to refuse an encrypted .accdb, and none of its refusals is reached here.

I want a third reading in this target, chosen by bit 2 of the first byte, because bits 0 and 1 are already taken. It calls CheckAccessFile directly rather than going through ReadAccessTableNames. With the full read, an accepted file would start the shell script and a refused one would not, and an exception could come from either side. Calling the check alone tells me exactly which function refused the file, and it costs no child process per input.

Writing the raw input as the whole file would be simpler, but most such files would probably fail at the signature and teach nothing about what follows. So I start from the sound header and damage it. Two bytes, low first, say how much is cut from the end, and a third gives the offset from which the remaining bytes overwrite the content. The bytes go in verbatim rather than being XORed, so that a comparison inside the check sees the input's own values, which probably helps libFuzzer to find other signatures. The header construction moves into a helper, so both readings start from the same 4096 bytes.

What may be asserted has to follow from the documented contract. An EMyException must carry a message, as in the other readings. The undamaged file must be accepted, since the rest of the target depends on that; if it were refused, the parser readings could only ever collect errors, and nobody would notice. An accepted file must not be empty and must be a multiple of 2048 bytes long. Jet 3 pages are 2048 bytes and later formats use 4096, so 2048 divides every valid length. I do not assert that a changed byte leads to refusal, because many bytes in the header may legitimately differ.

Take the input 04 00 00 00. Today bit 0 is clear, so it asks for table names, and the three zero bytes become the child's output. Under the new reading the cut is 0, the offset is 0 and nothing is overwritten, so the file equals the sound header and CheckAccessFile has to accept it. With 04 01 00 00 today, the bytes 01 00 00 are again just child output. Under the new reading one byte is cut, the file has 4095 bytes, and acceptance is a fault because 4095 modulo 2048 is 2047.

The bounds need care. The cut is taken modulo 4097, so it ranges from 0 to 4096 and can leave an empty file. The offset is at most 255, and the overwriting bytes are shortened to what fits after it, so the file never grows past 4096 bytes. Fewer than three bytes after the first one give no complete description of the damage, and the function returns at once. The damaged file gets its own name, damaged.mdb, so that it cannot overwrite the fixed database, which is written only once per process.

One effect reaches beyond the code: a saved corpus input with bit 2 set in its first byte now exercises the check instead of the parser. Inputs starting with 0 to 3, or with the ASCII digits '0' to '3', have that bit clear and keep their meaning. Useful seeds for the new reading are the two inputs above and one that cuts all 4096 bytes, 04 00 10 00, which must be refused with a message. The opening comment has to describe the new bit as well.

@@ -4,8 +4,9 @@
 // in the process's folder that prints the input; the file it is asked about is a minimal
 // Jet 3 database header, so the checks before the child pass. The first byte chooses the
 // reading (bit 0: the rows of a table, else the table names) and whether the child then
-// fails (bit 1: exit 3, the bytes on its error output too). A read gives its lines or a
-// clear error; anything else is a fault.
+// fails (bit 1: exit 3, the bytes on its error output too). With bit 2 no child runs: the
+// bytes damage a copy of the database file, and CheckAccessFile judges it. A read gives its
+// lines or a clear error, the check accepts or gives a clear error; anything else is a fault.
 #include <QFile>
 #include <QFileDevice>
 
@@ -15,12 +16,44 @@
 
 namespace {
 
-// The database file and the reader script, written once; the input goes to "output".
+// The sound database: nothing but the version bytes and the signature of Jet 3.
+QByteArray AccessFuzzHeader() {
+  QByteArray header(4096, '\0');
+  header.replace(0, 4, QByteArray("\x00\x01\x00\x00", 4));
+  header.replace(4, 15, "Standard Jet DB");
+  return header;
+}
+
+// Damages the sound database and has it checked: two bytes (low first) say how much is cut
+// from its end, the third where the remaining bytes overwrite it.
+void FuzzAccessFileCheck(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return;
+  const QByteArray sound = AccessFuzzHeader();
+  const qsizetype cut = (data[0] | (data[1] << 8)) % (sound.size() + 1);
+  const qsizetype offset = data[2];
+  const QByteArray patch = fuzz::Bytes(data + 3, size - 3).left(sound.size() - offset);
+  QByteArray damaged = sound;
+  damaged.replace(offset, patch.size(), patch);
+  damaged.chop(cut);
+  const QString file =
+      fuzz::WriteInput(QStringLiteral("damaged.mdb"), reinterpret_cast<const std::uint8_t*>(damaged.constData()),
+                       std::size_t(damaged.size()));
+  if (file.isEmpty()) return;
+  try {
+    CheckAccessFile(file);
+  } catch (const EMyException& e) {
+    if (e.Message().isEmpty()) __builtin_trap();
+    if (damaged == sound) __builtin_trap();  // the other readings need this file accepted
+    return;
+  }
+  // Pages are 2048 or 4096 bytes long, and an accepted file is made of whole ones.
+  if (damaged.isEmpty() || damaged.size() % 2048 != 0) __builtin_trap();
+}
+
+// The database file and the reader script, written once; the child's output goes to "output".
 QString AccessFuzzDatabase() {
   static const QString database = [] {
-    QByteArray header(4096, '\0');
-    header.replace(0, 4, QByteArray("\x00\x01\x00\x00", 4));
-    header.replace(4, 15, "Standard Jet DB");
+    const QByteArray header = AccessFuzzHeader();
     const QString file = fuzz::Folder() + QStringLiteral("/fuzz.mdb");
     fuzz::WriteInput(QStringLiteral("fuzz.mdb"), reinterpret_cast<const std::uint8_t*>(header.constData()),
                      std::size_t(header.size()));
@@ -43,6 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::StartApplication("access_reader_fuzz");
   if (size < 1) return 0;
+  if (data[0] & 4) {
+    FuzzAccessFileCheck(data + 1, size - 1);
+    return 0;
+  }
   const QString database = AccessFuzzDatabase();
   const bool rows = data[0] & 1;
   const QString fails = fuzz::Folder() + QStringLiteral("/fails");
